The tests for clock defaults let some wrong answers through. The clock test never states which clock word a declared default is recognised as, and one unrecognised form ends the whole test. CURRENT_TIMESTAMP is not tried on a plain datetime or on timestamp(n), nor CURRENT_TIME in lower case and parentheses or on a text column. The reading test lacks CURRENT_TIME, an unparenthesised datetime('now') and a quoted 'CURRENT_TIMESTAMP', and time('now') is not checked as a non-clock default. Please cover these, because a misread clock default silently changes what migrated rows receive.

The clock test runs each row through two functions in a chain. SqliteClockDefault turns the declared text into a word, ASSERT_TRUE checks only that some word came back, and that word goes straight into MysqlClockDefault. The one result compared with an expected value is the final MySQL form. The header promises more than that: the word must be CURRENT_TIMESTAMP, CURRENT_DATE or CURRENT_TIME, and datetime('now') is read as the first of these. No row states that promise today.

The chain can therefore hide a wrong word. CURRENT_TIMESTAMP on a date column expects (CURRENT_DATE), and CURRENT_DATE on a date column expects the same text, so the first row passes even if its default is read as CURRENT_DATE. The text columns are weaker still, because they expect no value whichever word arrives. Other rows would catch a consistent mix-up of those two words, but a word returned in the wrong letter case would pass everywhere if MysqlClockDefault happened to ignore case. When a row does fail on the final form, it also does not say which of the two functions is wrong.

I want each row to state its word, so Case gets a word field between declared and mysqlType. The loop compares SqliteClockDefault(c.declared) with c.word, and then calls MysqlClockDefault with c.word instead of the returned value. Since the first comparison demands equality, this is no looser than the chain: if both comparisons hold, the chained call gives the expected form too. For datetime('now') on datetime(6), the present lines compare only the final CURRENT_TIMESTAMP(6). The new lines first require the word CURRENT_TIMESTAMP and then require CURRENT_TIMESTAMP(6) for that word.

I considered keeping ASSERT_TRUE and adding a comparison of *word after it. That would pin the word, but a single unrecognised form would still leave the test function, skipping the remaining rows and the loop over non-clock defaults. Comparing the optional directly with the expected string covers the missing case as well, because an empty optional never equals a string. Nothing is dereferenced any more, so a non-fatal EXPECT_EQ is safe and the comment about the dereference has no reason to stay.

The precision rule also has gaps. The present rows show datetime(6) and datetime(3) keeping their digits and a plain timestamp getting none. A version of MysqlClockDefault that ignored the digits on timestamp(n), or appended something on a plain datetime, would pass. The header says that a date-time column gets its own fractional digits, so timestamp(3) must give CURRENT_TIMESTAMP(3) and datetime must give CURRENT_TIMESTAMP. I extend the comment above the rows to name both types, so that it describes what they now pin.

CURRENT_TIME is the least covered of the three words. It appears only in upper case and without parentheses, on time(6) and on date. I add (current_time) on a plain time column, which expects the word CURRENT_TIME and the form (CURRENT_TIME), and CURRENT_TIME on longtext, which expects none. The loop of non-clock defaults has date('now') but not its sibling time('now'). The header accepts only the datetime('now') call, so time('now') belongs in that loop.

ReadSqliteDefault needs the same attention, because it decides whether a default is carried as text. Its rows mark CURRENT_TIMESTAMP and current_date as expressions but leave out CURRENT_TIME. If that word were taken for a bare word, the reading would be the value "CURRENT_TIME" with Expression false, and the present rows would not notice. The new row requires no value and Expression true. An unparenthesised datetime('now') is a call and must read the same way, whereas the present row covers only the parenthesised spelling.

The quoted form is the opposite edge case. The clock test already says that 'CURRENT_TIMESTAMP' in quotes is not a clock default, but that alone does not say what it is. The header makes a quoted literal give its text, so the reading must be the value CURRENT_TIMESTAMP with Expression false. These expectations follow from the documented contract, so the functions themselves should need no change. I leave out combinations that the header does not settle clearly, such as CURRENT_TIME on a datetime column.

@@ -33,6 +33,7 @@
       {"''", "", false},
       {"'N'", "N", false},
       {"'(none)'", "(none)", false},
+      {"'CURRENT_TIMESTAMP'", "CURRENT_TIMESTAMP", false},
       {"'a::b'", "a::b", false},
       {"' padded '", " padded ", false},
       {"bare_word", "bare_word", false},
@@ -45,6 +46,8 @@
       {"", kNone, false},
       {"CURRENT_TIMESTAMP", kNone, true},
       {"current_date", kNone, true},
+      {"CURRENT_TIME", kNone, true},
+      {"datetime('now')", kNone, true},
       {"(datetime('now'))", kNone, true},
       {"x'00ff'", kNone, true},
       {"'a' || 'b'", kNone, true},
@@ -129,35 +132,41 @@
 TEST(DefaultValues, ClockDefaultsTakeTheFormTheirMysqlColumnTakes) {
   struct Case {
     std::string declared;
+    std::string word;
     std::string mysqlType;
     std::optional<std::string> expected;
   };
-  // A timestamp on datetime(n) keeps precision n, and a plain timestamp column gets none. Date and
+  // The word is the one SqliteClockDefault gives for the declared form. A timestamp on datetime(n)
+  // or timestamp(n) keeps precision n, and a plain datetime or timestamp column gets none. Date and
   // time defaults go in parentheses, and a timestamp on a date column becomes the current date. A
   // time on a date column, or any clock on a text column, gives none.
   const Case cases[] = {
-      {"CURRENT_TIMESTAMP", "datetime(6)", "CURRENT_TIMESTAMP(6)"},
-      {"(current_timestamp)", "timestamp", "CURRENT_TIMESTAMP"},
-      {"datetime('now')", "datetime(6)", "CURRENT_TIMESTAMP(6)"},
-      {"(datetime( 'now' ))", "datetime(3)", "CURRENT_TIMESTAMP(3)"},
-      {"CURRENT_DATE", "date", "(CURRENT_DATE)"},
-      {"CURRENT_DATE", "datetime(6)", "(CURRENT_DATE)"},
-      {"CURRENT_TIMESTAMP", "date", "(CURRENT_DATE)"},
-      {"CURRENT_TIME", "time(6)", "(CURRENT_TIME)"},
-      {"CURRENT_TIME", "date", kNone},
-      {"CURRENT_TIMESTAMP", "longtext", kNone},
-      {"CURRENT_DATE", "varchar(20)", kNone},
+      {"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP", "datetime(6)", "CURRENT_TIMESTAMP(6)"},
+      {"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP", "datetime", "CURRENT_TIMESTAMP"},
+      {"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP", "timestamp(3)", "CURRENT_TIMESTAMP(3)"},
+      {"(current_timestamp)", "CURRENT_TIMESTAMP", "timestamp", "CURRENT_TIMESTAMP"},
+      {"datetime('now')", "CURRENT_TIMESTAMP", "datetime(6)", "CURRENT_TIMESTAMP(6)"},
+      {"(datetime( 'now' ))", "CURRENT_TIMESTAMP", "datetime(3)", "CURRENT_TIMESTAMP(3)"},
+      {"CURRENT_DATE", "CURRENT_DATE", "date", "(CURRENT_DATE)"},
+      {"CURRENT_DATE", "CURRENT_DATE", "datetime(6)", "(CURRENT_DATE)"},
+      {"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP", "date", "(CURRENT_DATE)"},
+      {"CURRENT_TIME", "CURRENT_TIME", "time(6)", "(CURRENT_TIME)"},
+      {"(current_time)", "CURRENT_TIME", "time", "(CURRENT_TIME)"},
+      {"CURRENT_TIME", "CURRENT_TIME", "date", kNone},
+      {"CURRENT_TIME", "CURRENT_TIME", "longtext", kNone},
+      {"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP", "longtext", kNone},
+      {"CURRENT_DATE", "CURRENT_DATE", "varchar(20)", kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.declared + " on " + c.mysqlType);
-    const auto word = SqliteClockDefault(c.declared);
-    // Every declared form here must be recognised; a miss stops the test before the dereference.
-    ASSERT_TRUE(word);
-    EXPECT_EQ(MysqlClockDefault(c.mysqlType, *word), c.expected);
+    EXPECT_EQ(SqliteClockDefault(c.declared), c.word);
+    // Starts from the expected word, so that a misread default cannot hide or cause a failure here.
+    EXPECT_EQ(MysqlClockDefault(c.mysqlType, c.word), c.expected);
   }
-  // Clock calls with modifiers, quoted clock words, other functions and date('now') are not clock
-  // defaults.
-  for (const std::string other : {"datetime('now', 'localtime')", "'CURRENT_TIMESTAMP'", "random()", "date('now')"}) {
+  // Clock calls with modifiers, quoted clock words, other functions, date('now') and time('now')
+  // are not clock defaults.
+  for (const std::string other : {"datetime('now', 'localtime')", "'CURRENT_TIMESTAMP'", "random()", "date('now')",
+                                  "time('now')"}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(SqliteClockDefault(other), kNone);
   }
